The hostile certificate test accepts a cut list of alternative names however many names come before the cut, and looks for that cut only in the page, not in the view. It should also require a plausible number of names, in both places, so that a badly placed cut is noticed.

For the long list of alternative names, the present checks look for two things in `o.Text`: the "… (+" marker is there, and `h09997.hostile.example` is not. Together they show that the list ends somewhere before that name, but not where. The view gets less: `viewText` is searched for each `san`, but neither for the marker nor for the late name. The panel's header promises more than this. `kPanelSanListChars` is 16384, described as several hundred names, with the names after it counted.

Two faulty outputs show the gap. A page that lists three names under `.hostile.example` and then "… (+9997)" satisfies both present checks, although it hides nearly everything a user could read. A page that lists 5000 such names before the marker satisfies them too, as long as `h09997` is not among them. With a count of the names shown, the first gives 3, below a minimum of 200, and the second gives 5000, above the maximum, so both fail.

I count the domain suffix rather than pin an exact number, because the exact number depends on separators and on the lengths of the other names, which are not what this test is about. The suffix has 16 characters, so a list of 16384 characters can hold it at most 1024 times, and dividing `kPanelSanListChars` by the suffix length keeps the maximum tied to the panel's own limit. A full name such as `h09997.hostile.example` takes 22 characters, so at most 744 of them fit. That leaves room for the suffix to turn up once or twice elsewhere, probably in a subject. The minimum of 200 is a loose reading of "several hundred".

The same checks run over `o.Text` and `viewText`, since the page could be right while the view holds something else. A trace names which of the two texts failed, because the assertions are otherwise identical. The marker check and the check for the late name stay as they are for the page and now cover the view as well. The count needs only a small helper built on `std::string::find`, which steps past each match so that none is counted twice.

@@ -75,6 +75,13 @@
   return o[key].toString().toStdString();
 }
 
+// How many times part stands in text, no two overlapping.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(HostilePanelGuiTest, HostileCertificatesShowWithinBoundsAndAsText) {
   test::TTempDir dir;
   const char* kinds[] = {"ordinary", "sans", "names", "hex"};
@@ -153,8 +160,17 @@
           EXPECT_NE(o.Text.find(san), std::string::npos) << key;
           EXPECT_NE(viewText.find(san), std::string::npos) << key;
         }
-        EXPECT_NE(o.Text.find("\xE2\x80\xA6 (+"), std::string::npos);
-        EXPECT_EQ(o.Text.find("h09997.hostile.example"), std::string::npos);
+        // Hundreds of names stand before the cut, and no more than the list's characters can
+        // hold, in the page and in the view alike.
+        const std::string domain = ".hostile.example";
+        for (const std::string* text : {&o.Text, &viewText}) {
+          SCOPED_TRACE(text == &viewText ? "view" : "page");
+          EXPECT_NE(text->find("\xE2\x80\xA6 (+"), std::string::npos);
+          EXPECT_EQ(text->find("h09997.hostile.example"), std::string::npos);
+          const size_t shown = Occurrences(*text, domain);
+          EXPECT_GE(shown, 200u);
+          EXPECT_LE(shown, kPanelSanListChars / domain.size());
+        }
       }
       if (std::string(kinds[n]) == "names" && step != std::string("card")) {
         // The leaf's name (the subject): markup and quotes as text, isolated with its
